The middle mouse button is only a second left button today: a middle press picks pieces up and can even make a move. Players also want to check the board without committing to anything. A middle press should never move or pick up a piece. With a piece picked up, it should quietly put the piece back. With nothing picked up, it should outline where the pressed piece could go, or, on an empty square, the pieces of either side that could come there, even with move guidance switched off. Off the board it should clear those outlines. Left and right presses stay as they are.

Form_MouseDown receives the button number, but the final dispatch does not look at it. It only asks whether the cell is on the board and whether 選択状態 is 0, and then calls 盤上で選択 or 移動先で. The button is passed on to the second of these, and the one place that reads it is the promotion choice in 人の手を指す, which compares it with 2. So Button 4, the middle button, goes through the same branches as Button 1.

That makes the middle button worse than idle. With a piece picked up, a middle press on a square the piece may go to is handled as a destination, so it probably makes the move. A player who presses the wheel by accident then loses a turn. On the other side, nothing in the dispatch offers a press that simply asks something. In this game pieces turn as they land, so the reach of a piece is hard to read from its kind alone.

I want the middle button to have one clear character: it asks and never moves. With 選択状態 other than 0 it puts the selection away. With 選択状態 at 0 it answers a question about the pressed square. Every middle press first belongs to one of these two cases, and neither of them leads to 移動先で or 人の手を指す.

Putting the piece back needs no new painting. 選択を解く already sets 選択状態 to 0, redraws the grid with 描画_将棋盤桝 and paints the source cell in 桝輪郭色. Because it paints the source cell explicitly, it should also serve when the source is a slot in a hand, which lies beside the board. It plays no sound, and that is right here, since nothing has been refused. I add a short comment to it, because it now has a second meaning for the player.

The reach of a piece is what 描画_移動可能桝色 outlines, but that function returns early when 移動指導 is 偽. I cannot simply call it for the new answer, because a player who keeps guidance off would see nothing, and that is the player who most needs an occasional answer. Removing the early return is no option either, since other callers rely on the option being respected. I therefore move its double loop into a helper, 届く桝を囲む, which has no opinion about the option.

描画_移動可能桝色 keeps its grid redraw and its early return and then calls the helper. The loop visits the columns and rows in the same order and applies the same 移動チェック test, so the outlines it paints come out in the same sequence. That matters because the painting calls are recorded in tests, and an innocent reordering could show up there.

The colour needs care. 移動指導色 starts out equal to 桝輪郭色, which is the colour of the grid itself, so an answer painted in it could not be told from an ordinary square. 問いの色 returns 移動指導色 when it differs from 桝輪郭色, and 色_黄 otherwise. I test the colour and not the option, because visibility is the actual concern. Red would be a poor fallback, since a red frame on this board already goes with a picked-up piece or a refusal.

For an empty square the natural question is the reverse one: which pieces could come here. 来る駒を囲む walks the 81 squares, skips the empty ones and asks 移動チェック whether the piece found there may go to the pressed square. It takes pieces of both sides, because both an attack and a defence are worth knowing before a piece is placed there. Drops are left out of the answer, because the question is about pieces on the board.

When a piece is asked about, I record its cell and code in 選択元X, 選択元Y and 選択駒 but leave 選択状態 at 0. This is the memory that the other handlers probably consult when they erase earlier outlines, and it should be the same state that a press on an opponent's piece leaves behind. With 選択状態 at 0 the next left press is treated as a fresh pick, so a question never turns into a selection. For an empty square there is no piece to remember, so those fields are left untouched.

Each question begins with 描画_将棋盤桝, so the previous answer is gone before the next one appears. A middle press off the board stops right after this redraw, which makes it the way to clear the outlines. It does the same over the hands. I considered answering for a hand slot too, but a frame painted beside the board is not covered by the grid redraw and would have to be tracked separately, for an answer that probably amounts to every empty square.

The new branch sits after the call to 再開 and after the COM思考中 return. An interrupted game is therefore still taken up by a middle press, as by any other, and nothing is painted while the computer is thinking. In the same condition I replace the four comparisons with 盤上(列, 行), which tests the same range of 1 to 盤サイズ for both values, so that both button paths share one definition of being on the board. The numbers 2 and 4 become 右ボタン and 中ボタン, which leaves the promotion test with the same value.

Take a concrete case. A piece on (3, 7) is picked up, 選択状態 is 1, and (3, 6) is an empty square it may go to. A press with Button 4 on (3, 6) now reaches 移動先で and is handled as the destination. With the new dispatch it reaches 中ボタンで, 選択状態 becomes 0, the grid and the cell (3, 7) are repainted in 桝輪郭色, and the board is unchanged. The same press with Button 1 still goes to 移動先で.

A second case is a middle press on the code −102 at (5, 7), with nothing picked up, 移動指導 at 偽 and 移動指導色 equal to 桝輪郭色, which is 2. At present 盤上で選択 takes it as an ordinary pick. Under the new lines the grid is redrawn, each square that 移動チェック allows from (5, 7) is framed in 色_黄, which is 14, and so is (5, 7) itself. 選択状態 stays 0. If 移動指導色 were 10, the frames would use 10 instead.

A test should pin down that a middle press on a legal destination leaves the board, 手番 and 手数 alone and sets 選択状態 to 0, both for a piece from the board and for one from a hand. It should check that asking about an own piece leaves 選択状態 at 0, that the answer appears with guidance off, and that an empty square frames pieces of both sides. The command-line tool passes only 1 or 2 as the button and calls 人の手を指す directly, so it is not affected. Any existing check that sends Button 4 as a substitute for the left button still has to be looked for.

@@ -17,6 +17,11 @@
 #include "view/tr.h"
 
 namespace {
+
+// The buttons that mean something of their own: the right one promotes, the
+// middle one only asks and never moves a piece.  Any other is a left press.
+constexpr int 右ボタン = 2;
+constexpr int 中ボタン = 4;
 
 int 切り捨て除算(int a, int b) {
     int q = a / b;
@@ -74,6 +79,31 @@
     }
 }
 
+// Outlines in 描画色 every square 移動駒 standing at the source could go to,
+// whether move guidance is on or not.
+void 届く桝を囲む(const 状態& s, Platform& p, int 移動元X, int 移動元Y, int 描画色, int 移動駒) {
+    for (int c = 1; c <= 盤サイズ; ++c)
+        for (int r = 1; r <= 盤サイズ; ++r)
+            if (移動チェック(s, 移動元X, 移動元Y, c, r, 移動駒) == 真) 描画_桝輪郭(p, 描画色, c, r);
+}
+
+// The other way round: outlines every piece on the board, of either side,
+// that could go to the empty square (列, 行).
+void 来る駒を囲む(const 状態& s, Platform& p, int 列, int 行, int 描画色) {
+    for (int c = 1; c <= 盤サイズ; ++c)
+        for (int r = 1; r <= 盤サイズ; ++r) {
+            const int 駒 = s.盤[c][r];
+            if (駒 == 空) continue;
+            if (移動チェック(s, c, r, 列, 行, 駒) == 真) 描画_桝輪郭(p, 描画色, c, r);
+        }
+}
+
+// The colour a question is answered in: the guidance colour, or yellow while
+// that is the colour of the grid itself and would not be seen.
+int 問いの色(const 状態& s) {
+    return s.表示.移動指導色 != 桝輪郭色 ? s.表示.移動指導色 : 色_黄;
+}
+
 void 盤上で選択(状態& s, Platform& p, int 列, int 行) {
     if (s.盤[列][行] == 空) return;
     s.操作.選択元X = 列;
@@ -89,10 +119,45 @@
     }
 }
 
+// Puts the picked-up piece back: nothing is selected any more, and the grid
+// and the source (a hand slot too) show their plain outlines again.
 void 選択を解く(状態& s, Platform& p) {
     s.操作.選択状態 = 0;
     描画_将棋盤桝(p);
     描画_桝輪郭(p, 桝輪郭色, s.操作.選択元X, s.操作.選択元Y);
+}
+
+// Where could the piece on (列, 行) go?  It is remembered as an opponent's
+// piece looked at is, but not picked up: 選択状態 stays 0, so the next left
+// press chooses afresh.
+void 行き先を見る(状態& s, Platform& p, int 列, int 行) {
+    s.操作.選択元X = 列;
+    s.操作.選択元Y = 行;
+    s.操作.選択駒 = s.盤[列][行];
+    const int 色 = 問いの色(s);
+    届く桝を囲む(s, p, 列, 行, 色, s.操作.選択駒);
+    描画_桝輪郭(p, 色, 列, 行);
+}
+
+// Which pieces could come to the empty square (列, 行)?
+void 来る駒を見る(const 状態& s, Platform& p, int 列, int 行) {
+    const int 色 = 問いの色(s);
+    来る駒を囲む(s, p, 列, 行, 色);
+    描画_桝輪郭(p, 色, 列, 行);
+}
+
+// A middle press never moves a piece.  With a piece picked up it puts that
+// piece back, wherever the press falls; otherwise it asks about the square
+// under it, and off the board it only clears the last answer.
+void 中ボタンで(状態& s, Platform& p, int 列, int 行) {
+    if (s.操作.選択状態 != 0) {
+        選択を解く(s, p);
+        return;
+    }
+    描画_将棋盤桝(p);  // the last answer goes
+    if (!盤上(列, 行)) return;
+    if (s.盤[列][行] == 空) 来る駒を見る(s, p, 列, 行);
+    else 行き先を見る(s, p, 列, 行);
 }
 
 // A refused destination shows red for a moment, so the refusal is seen even
@@ -235,9 +300,7 @@
 void 描画_移動可能桝色(状態& s, Platform& p, int 移動元X, int 移動元Y, int 描画色, int 移動駒) {
     描画_将棋盤桝(p);
     if (s.操作.移動指導 == 偽) return;
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r)
-            if (移動チェック(s, 移動元X, 移動元Y, c, r, 移動駒) == 真) 描画_桝輪郭(p, 描画色, c, r);
+    届く桝を囲む(s, p, 移動元X, 移動元Y, 描画色, 移動駒);
 }
 
 void 人の手を指す(状態& s, Platform& p, 応手& 相手, int 元X, int 元Y, int 先X, int 先Y, int 駒, int Button) {
@@ -260,8 +323,8 @@
     // choice comes before anything is logged, and a choice put away leaves
     // the piece where it stood.
     const bool 成れる = 調査_駒成(s, s.操作.選択元X, s.操作.選択元Y, s.操作.選択先X, s.操作.選択先Y, s.操作.選択駒) == 真;
-    bool 成る = 成れる && Button == 2;
-    if (成れる && Button != 2 && s.表示.成り選択) {
+    bool 成る = 成れる && Button == 右ボタン;
+    if (成れる && Button != 右ボタン && s.表示.成り選択) {
         const 応答 答え = p.成り選択(先X, 先Y);
         if (答え == 応答::なし) {
             描画_移動可能桝色(s, p, 元X, 元Y, 桝輪郭色, 駒);
@@ -331,7 +394,9 @@
     // The computer took up its turn and is still thinking about it.
     if (s.操作.COM思考中) return;
 
-    if (列 >= 1 && 列 <= 盤サイズ && 行 >= 1 && 行 <= 盤サイズ) {
+    if (Button == 中ボタン) {
+        中ボタンで(s, p, 列, 行);
+    } else if (盤上(列, 行)) {
         if (s.操作.選択状態 == 0) 盤上で選択(s, p, 列, 行);
         else 移動先で(s, p, 相手, Button, 列, 行);
     } else {
